When a colour check in these theme tests fails, the output is hard to read. Colours that are compared or traced as plain integers appear in decimal, so 0xFF4DB6AC shows up as 4283283116. The hue, chroma and tone sweep prints three unlabelled numbers, and its chroma limit check does not say which combination failed.

Please make the failure text readable. Colours should appear in the same hex form the cases use, hue, chroma and tone should be labelled, and a failed round trip should show the values it went through. Every existing check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Argb is an alias for std::uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The cases themselves are written as 0xAARRGGBB literals, so whoever reads a failure has to convert numbers by hand before learning which colour is wrong.

The Cam16 round trip shows this well. It compares the returned colour with argb through EXPECT_EQ. Suppose the case 0xFF7FB0FF came back as 0xFF7FAFFF, one step low in green. The present output would give 4286558207 against 4286558463. Those numbers differ by 256, which looks like a large error, although it is a single step in one channel.

SCOPED_TRACE(c.argb) in KnownColours has the same problem. For the red case the trace reads 4294901760 rather than 0xFFFF0000. The trace exists to say which row of the table failed, and in that form it cannot be searched for in the table.

The grid round trip is better, because it streams std::hex first. Its message still holds only two bare hex numbers with an arrow between them. The hue, chroma and tone that were handed to Hct::from are missing, and so is the distance. Those are the first things I would want when a solver misses by more than one step.

The sweep over hue, chroma and tone has a different gap. Its tone and hue checks stream the three requested numbers separated by spaces, so a failure for the first hue, the highest chroma and the lowest tone ends in "15 200 10" with no labels. The chroma limit check streams nothing at all. Its output would show the chroma and the limit, but not the hue or tone that produced them.

My first thought is to teach GoogleTest to print the type, which is the usual approach for a custom class. That does not work here, because Argb is not a distinct type. A printer for it would be a printer for every std::uint32_t, and making Argb a real class would mean changing a header that the rest of the colour code depends on. The fix belongs in the test file.

So I want a small function, hexOf, that formats a colour as the literals are written: the 0x prefix, upper case digits and a width of eight padded with zeros. The padding matters for a colour whose alpha is zero. Without it, 0x0000000C would shrink to 0xC and stop looking like a colour. A second function, hctText, writes the three HCT numbers with their names, either from separate values or from an Hct.

For equality I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over appending hex to each EXPECT_EQ. Appending would leave the decimal lines in place and add the useful text below them. With sameColour, the failure holds the two source expressions, both colours in hex and the largest channel difference. For the Cam16 example above, it would show 0xFF7FAFFF against 0xFF7FB0FF and a difference of at most 1.

Strictness has to stay exactly as it is. sameColour succeeds only when the two integers are equal, so alpha still counts, just as it does under EXPECT_EQ. The distance in the message comes from channelDistance, which ignores alpha. Two colours that differ only in alpha therefore still fail, and the text reports a difference of 0 in red, green and blue. That wording is accurate, because it names the three channels, and the two hex values show where the mismatch is.

In the sweep, one SCOPED_TRACE at the top of the innermost body serves all three checks, including the chroma limit that has no context today. It states what was asked for and what came back, with the resulting colour in hex. The separate streams on the tone and hue checks then become redundant. I keep short messages on the other two checks, because dh is a terse name and the std::max expression does not explain itself.

That trace builds its string on every pass, whether or not anything fails. The loops make 12 hues, 4 chromas and 5 tones, so 240 strings, which is negligible beside the solving. In the grid the situation is different, so there I keep the text inside the branch that runs only when a colour misses by more than one step.

The Cam16 and Lab round trips also benefit from their intermediate values. If the colour that comes back is wrong, the next question is whether the forward or the backward half is at fault, and j, chroma and hue, or the three Lab numbers, help to answer it. The palette checks on tone 40 compare a tone and a hue, so I add the colour of that tone in hex to their messages.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text deserves a test of its own. It should pin the zero padding, the upper case digits, the labels, and the complete message for 0xFF102030 against 0xFF112233, where the channel differences are 1, 2 and 3 and the text must say 3. It should also confirm that equal colours pass and that a difference in alpha alone fails.

Formatting with stream manipulators needs the iomanip, ios, sstream and string headers, all from the standard library. No tolerance, input colour or loop bound has to move. The expected results on a healthy program stay the same, and only the wording of a failure differs.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "core/theme/color/cam16.hpp"
 #include "core/theme/color/contrast.hpp"
@@ -23,6 +27,46 @@
 int channelDistance(Argb a, Argb b) {
     return std::max({std::abs(redFromArgb(a) - redFromArgb(b)), std::abs(greenFromArgb(a) - greenFromArgb(b)),
                      std::abs(blueFromArgb(a) - blueFromArgb(b))});
+}
+
+// A colour the way the cases write it, such as 0xFF4DB6AC. Argb is a plain integer, so GoogleTest
+// on its own would print it in decimal.
+std::string hexOf(Argb argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+std::string hctText(double hue, double chroma, double tone) {
+    std::ostringstream out;
+    out << "hue " << hue << ", chroma " << chroma << ", tone " << tone;
+    return out.str();
+}
+
+std::string hctText(const Hct& hct) { return hctText(hct.hue(), hct.chroma(), hct.tone()); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, alpha included, but a failure shows both colours
+// in hex and how far apart they are.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, Argb actual, Argb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexOf(actual) << "\nexpected " << expectedText
+                                         << ", which is " << hexOf(expected)
+                                         << "\nred, green and blue differ by at most "
+                                         << channelDistance(actual, expected);
+}
+
+// The text above is only seen when another test fails, so it is checked here.
+TEST(FailureText, NamesColoursAndValues) {
+    EXPECT_EQ(hexOf(0xFF4DB6AC), "0xFF4DB6AC");
+    // Leading zeros stay, so that a colour always has eight digits.
+    EXPECT_EQ(hexOf(0x0000000C), "0x0000000C");
+    EXPECT_EQ(hctText(27.5, 0, 50), "hue 27.5, chroma 0, tone 50");
+
+    EXPECT_TRUE(sameColour("a", "b", 0xFF102030, 0xFF102030));
+    // A difference in alpha alone is still a difference.
+    EXPECT_FALSE(sameColour("a", "b", 0x00102030, 0xFF102030));
+    EXPECT_STREQ(sameColour("a", "b", 0xFF102030, 0xFF112233).message(),
+                 "a is 0xFF102030\nexpected b, which is 0xFF112233\nred, green and blue differ by at most 3");
 }
 
 TEST(Hct, KnownColours) {
@@ -39,7 +83,7 @@
         {0xFFFFFFFF, 209.492, 2.869, 100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argb);
+        SCOPED_TRACE(hexOf(c.argb));
         const Hct hct = Hct::fromArgb(c.argb);
         EXPECT_NEAR(hct.hue(), c.hue, 0.001);
         EXPECT_NEAR(hct.chroma(), c.chroma, 0.001);
@@ -63,7 +107,10 @@
                 worst = std::max(worst, channelDistance(argb, back));
                 // Names each colour that misses by more than one step; the check after the loops
                 // gives the worst distance.
-                if (channelDistance(argb, back) > 1) ADD_FAILURE() << std::hex << argb << " -> " << back;
+                if (channelDistance(argb, back) > 1) {
+                    ADD_FAILURE() << hexOf(argb) << " (" << hctText(hct) << ") comes back as " << hexOf(back)
+                                  << ", off by " << channelDistance(argb, back);
+                }
             }
         }
     }
@@ -75,19 +122,22 @@
         for (double chroma : {0.0, 10.0, 40.0, 200.0}) {
             for (double tone = 10; tone <= 90; tone += 20) {
                 const Hct hct = Hct::from(hue, chroma, tone);
+                // Goes with a failure of any check below.
+                SCOPED_TRACE("asked for " + hctText(hue, chroma, tone) + "; got " + hctText(hct) + ", " +
+                             hexOf(hct.toArgb()));
                 // Tone has to hold even when the chroma asked for, such as 200, cannot be reached.
-                EXPECT_NEAR(hct.tone(), tone, 0.6) << hue << " " << chroma << " " << tone;
+                EXPECT_NEAR(hct.tone(), tone, 0.6);
                 // Close to grey, one step in a channel swings the hue widely, so hue is only
                 // compared on colours with some chroma.
                 if (chroma >= 10 && hct.chroma() > 5) {
                     // Folds the difference across 0 degrees: 359 against 1 gives 358, which
                     // becomes -2 and then 2.
                     const double dh = std::abs(std::remainder(hct.hue() - hue, 360.0));
-                    EXPECT_LT(dh, 4.0) << hue << " " << chroma << " " << tone;
+                    EXPECT_LT(dh, 4.0) << "dh is the hue error in degrees";
                 }
                 // An unreachable chroma gives the most chromatic colour there, never more
                 // (greys keep the small chroma CAM16 sees in them).
-                EXPECT_LE(hct.chroma(), std::max(chroma + 2.5, 3.0));
+                EXPECT_LE(hct.chroma(), std::max(chroma + 2.5, 3.0)) << "more chroma than was asked for";
             }
         }
     }
@@ -97,14 +147,16 @@
     for (Argb argb : {0xFF7FB0FFu, 0xFFAACBFFu, 0xFF123456u, 0xFFFFCA28u}) {
         const Cam16 cam = Cam16::fromArgb(argb);
         // The round trip must return the very same colour, with no step of tolerance.
-        EXPECT_EQ(Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb(), argb);
+        EXPECT_PRED_FORMAT2(sameColour, Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb(), argb)
+            << "by way of j " << cam.j << ", chroma " << cam.chroma << ", hue " << cam.hue;
     }
 }
 
 TEST(ColorUtils, LabAndLstarRoundTrips) {
     for (Argb argb : {0xFF7FB0FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF4DB6ACu}) {
         const Vec3 lab = labFromArgb(argb);
-        EXPECT_EQ(argbFromLab(lab[0], lab[1], lab[2]), argb);
+        EXPECT_PRED_FORMAT2(sameColour, argbFromLab(lab[0], lab[1], lab[2]), argb)
+            << "by way of L* " << lab[0] << ", a* " << lab[1] << ", b* " << lab[2];
     }
     // 12.5 is exact in binary, so the loop really reaches 100.
     for (double lstar = 0; lstar <= 100; lstar += 12.5) EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9);
@@ -144,12 +196,13 @@
 
 TEST(TonalPalette, TonesKeepHueAndReachTheEnds) {
     const TonalPalette palette = TonalPalette::fromArgb(0xFF4DB6AC);
-    EXPECT_EQ(palette.tone(0), 0xFF000000u);
-    EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu);
-    EXPECT_NEAR(Hct::fromArgb(palette.tone(40)).tone(), 40, 0.6);
-    EXPECT_NEAR(Hct::fromArgb(palette.tone(40)).hue(), palette.hue(), 2.0);
+    EXPECT_PRED_FORMAT2(sameColour, palette.tone(0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColour, palette.tone(100), 0xFFFFFFFFu);
+    EXPECT_NEAR(Hct::fromArgb(palette.tone(40)).tone(), 40, 0.6) << "tone 40 is " << hexOf(palette.tone(40));
+    EXPECT_NEAR(Hct::fromArgb(palette.tone(40)).hue(), palette.hue(), 2.0)
+        << "tone 40 is " << hexOf(palette.tone(40));
     // Asking for a tone again must give the same colour.
-    EXPECT_EQ(palette.tone(40), palette.tone(40));
+    EXPECT_PRED_FORMAT2(sameColour, palette.tone(40), palette.tone(40));
 }
 
 }  // namespace
